The in-process libjpeg compress and decompress fixtures each spell out the same error handling setup, so a change to one can silently miss the other. State that setup once for both directions, with the same exceptions, silence on warnings and decoded results as today.

Decompress and LibjpegCompress both declare an Errors, pass its manager to jpeg_std_error, store the result in info.err, and then set error_exit to JumpBack and emit_message to Silent. The three setup statements are identical in both functions. They matter because jpeg_std_error fills in libjpeg's own handlers, and the standard error_exit ends the process. If one copy lost its JumpBack assignment, a fatal error in that direction would end the test program instead of reaching the throw.

I move the three statements into a small function beside Silent that takes the Errors and returns the manager's address. Each caller then assigns that address to info.err. Returning the pointer suits the two callers, because jpeg_compress_struct and jpeg_decompress_struct are different types and a function that took info would need a template or a cast to j_common_ptr. A constructor on Errors would also work, but JumpBack casts to Errors, so either both handlers would have to be declared ahead of the struct or the constructor body defined after them, away from the struct. The Errors object itself must stay in the calling function, since libjpeg keeps its address for the whole run. The setjmp call must not move into the new function either, because a jump to a function that has already returned is undefined.

The order inside the function matters: jpeg_std_error has to run first, because it would overwrite handlers that were set earlier. It returns the address it was given, so info.err points at errors.manager exactly as before.

Take LibjpegDecompress with an empty Bytes. Under the present lines libjpeg reports a fatal error through JumpBack, and Decompress throws "libjpeg cannot decompress the test image". Under the new lines the same handler is installed, so the same exception follows. For a JPEG cut off in its pixel data, which jpeg_test.cpp decodes, the warning goes to Silent both before and after. The existing codec tests probably cover both directions well enough, so I see no need for a new one.

@@ -38,6 +38,15 @@
 // Replaces the handler for warnings and trace messages, so damaged or short data that libjpeg can
 // recover from decodes without printing.
 void Silent(j_common_ptr, int) {}
+
+// Installs both handlers and returns the manager for the `err` member of a libjpeg struct.
+// jpeg_std_error fills in every handler, so it comes before the replacements.
+jpeg_error_mgr* PrepareErrors(Errors* errors) {
+  jpeg_error_mgr* manager = jpeg_std_error(&errors->manager);
+  manager->error_exit = JumpBack;
+  manager->emit_message = Silent;
+  return manager;
+}
 
 // The libjpeg calls, with nothing that needs destruction after setjmp.
 bool RunCompress(jpeg_compress_struct* info, Errors* errors, const uint8_t* pixels, int width,
@@ -122,9 +131,7 @@
                      std::vector<std::array<uint16_t, 64>>* tables) {
   jpeg_decompress_struct info = {};
   Errors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = JumpBack;
-  errors.manager.emit_message = Silent;
+  info.err = PrepareErrors(&errors);
   JpegImage image;
   if (!RunDecompress(&info, &errors, &jpeg, out_color_space, &image, tables)) {
     throw std::runtime_error("libjpeg cannot decompress the test image");
@@ -201,9 +208,7 @@
                       const LibjpegOptions& options) {
   jpeg_compress_struct info = {};
   Errors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = JumpBack;
-  errors.manager.emit_message = Silent;
+  info.err = PrepareErrors(&errors);
   const Bytes comment(options.comment_size, 'c');
   // A null buffer makes jpeg_mem_dest allocate with malloc and grow as needed. The result belongs
   // to the caller, hence the copy and the free below.
